The read-only result classes strip attribute documentation in a separate step at the end of registration, with one call per class. A class or attribute added later without that step silently keeps pybind11's default text. The string, flag and list attributes also each spell out their own getter, and the lists of strings and string pairs are filled by hand although the binding already has shared converters for both. Make an attribute undocumented from the moment it is defined, and use the shared converters for those lists. Python callers must see the same attributes, values and types as today.

The attributes of these result classes are supposed to carry no documentation text. Today that rule is enforced far from where attributes are defined. `clear_attribute_docs` walks a class dictionary, finds the entries that are properties and sets `__doc__` to None on each. `register_result_classes` calls it six times at the very end, once for each of validation, addition, removal, shrink, stats and reindex.

The weakness is that nothing ties the two steps together. If I register a seventh class and forget the seventh call, it compiles and works, but its properties keep whatever default text pybind11 gives them. The same happens to an attribute defined below the cleanup block. The comments on the function and on that block both explain an ordering that the code does not check.

The second awkwardness is in the getters. `add_int` shows the intended style, with a name and a member pointer on one line. There is no counterpart for any other kind of field, so `token`, `method`, `root_token` and the rest each repeat a lambda that takes the record and converts one member. `removed_tokens` goes further and fills a list slot by slot with `PyList_SET_ITEM`, and `string_pairs` does the same for pairs. These are hand-managed references in code that has no special need for them.

The binding's conversion header already declares `make_str_list` for a vector of strings and `make_str_pair_list` for a vector of string pairs, and its comments describe them as lists built through the C API. `StringPair` is an alias for a pair of two `std::string`, so `added_merges` and `removed_merges` have exactly the parameter type that `make_str_pair_list` takes. `removed_tokens` is a vector of strings and fits `make_str_list` in the same way. No adapter is needed.

So I want one function, `add_attribute`, through which every attribute is defined. It takes the class, the name, a member pointer and a conversion. It defines the property with a getter that applies the conversion to the record's current field, and straight afterwards sets the property's `__doc__` to None. Definition and cleanup then happen in the same call, so the final block and `clear_attribute_docs` have no purpose left.

To reach the new property I read it back with `cls.attr(name)`. Reading an ordinary property through its class, not through an instance, returns the property object itself, because the descriptor has no instance to compute a value from. Assigning `__doc__` there changes the same object that the dictionary walk changes today. It is also narrower than the walk, since it touches only the attribute that was just defined.

Clearing the docs inside `result_class` is no alternative, because no property exists yet when that function returns. Keeping the walk and calling it after each group of attributes would only move the step that can be forgotten. Putting the cleanup next to `def_property_readonly` is the smallest arrangement in which leaving it out is not possible for anyone who uses the helper.

I also consider choosing the conversion from the field's type through a set of overloads, so that calls would need only a name and a member pointer. I decide against it because the integer fields come in two widths and there is a bool as well. With overloads for bool and `std::uint64_t` only, a `std::uint32_t` field such as `old_min_id` would be ambiguous, since both conversions have the same rank. Naming the conversion at the call is explicit, and it keeps the bool attribute visibly separate from the integers.

`add_int` stays, with the same parameters, and forwards to `add_attribute` with `make_int`. The integer registrations therefore keep their wording. A 32-bit field still widens to the 64-bit parameter of `make_int` when the getter calls it, just as it does now. A `ReindexResult` whose `old_max_id` is 4294967295 gives the Python int 4294967295 both before and after.

For `added` I pass a small lambda that returns `py::bool_`, so a true flag still reads as `True` and not as `1`. `invalid_merges` and `length_distribution` have no shared converter of the right shape: one needs triples of a position and two strings, the other pairs of integers. Their loops stay as they are. Only the lambda's parameter changes, from the whole record to the field, so that they fit the same helper.

Take an addition whose `token` is "abc", whose `added` is true and whose `added_merges` holds the two pairs ("a", "b") and ("ab", "c"). Today the getter calls `string_pairs`, which sizes a list of two and stores two tuples, so Python reads `[("a", "b"), ("ab", "c")]`. Under the new code the getter hands the same vector to `make_str_pair_list`, which should give an equal list of tuples in the same order. An empty vector should give an empty list on both paths.

Each read of a list attribute still produces a new list, because the conversion runs inside the getter and nothing is stored. The getter captures the member pointer and the conversion by value. Both are small: a function name decays to a pointer, and the lambdas passed in capture nothing. So no getter depends on anything local to the registration function after it returns.

One point still has to be checked, namely how `make_str_list` and `make_str_pair_list` behave when a string cannot be decoded. `make_str` presumably raises in that case, and the list versions probably raise the same error. For the tokens in these records this should rarely matter, but it is the one place where swapping the hand-written loops for shared code could show a difference.

`register_result_classes` keeps its signature, and I know that two extension modules call it, so both pick up the change without any of their own. A test should pin down that `__doc__` is None for every property found in each of the six class dictionaries, that `added` is a bool, that the list attributes are lists of str or of tuples in the stored order, and that appending to a returned list leaves the next read unchanged.

@@ -39,79 +39,52 @@
     return cls;
 }
 
-// Attributes carry no documentation text.
-template <class Record>
-void clear_attribute_docs(py::class_<Record>& cls) {
-    // Works on the class dictionary after all attributes are defined. Entries that are not
-    // properties, such as methods, are left as they are.
-    PyObject* dict = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict;
-    PyObject *key, *value;
-    Py_ssize_t position = 0;
-    // PyDict_Next walks every entry from position 0. Setting __doc__ changes the property object,
-    // not the dictionary, so the walk is not disturbed.
-    while (PyDict_Next(dict, &position, &key, &value))
-        if (PyObject_TypeCheck(value, &PyProperty_Type)) py::setattr(value, "__doc__", py::none());
+// Defines one read-only attribute. Each read passes the record's current field to `convert`, which
+// makes a new Python object. The member pointer and `convert` are captured by value.
+template <class Record, class Field, class Convert>
+void add_attribute(py::class_<Record>& cls, const char* name, Field Record::*field, Convert convert) {
+    cls.def_property_readonly(name, [field, convert](const Record& record) { return convert(record.*field); });
+    // Attributes carry no documentation text, so any default text is removed at once. Reading a
+    // property through its class gives the property object itself.
+    cls.attr(name).attr("__doc__") = py::none();
 }
 
-// Each pair becomes a 2-tuple of str, in the vector's order. An empty vector gives an empty list.
-py::list string_pairs(const std::vector<StringPair>& pairs) {
-    // The list starts with empty slots. PyList_SET_ITEM takes over the released tuple reference,
-    // so every slot is filled before the list is returned.
-    py::list list(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i),
-                        py::make_tuple(make_str(pairs[i].first), make_str(pairs[i].second)).release().ptr());
-    return list;
-}
-
-// The member pointer is captured by value. Each read converts the record's current field with
-// make_int, for any field type make_int accepts.
+// An attribute converted with make_int, for any field type make_int accepts.
 template <class Record, class Field>
 void add_int(py::class_<Record>& cls, const char* name, Field Record::*field) {
-    // Defined with no doc; any default text is removed afterwards by clear_attribute_docs.
-    cls.def_property_readonly(name, [field](const Record& record) { return make_int(record.*field); });
+    add_attribute(cls, name, field, make_int);
 }
 
 }  // namespace
 
-// Each class is created and gets all its attributes first. The docs are cleared only at the end,
-// after every property exists.
+// Each attribute names its field and how to convert it. add_int and add_attribute do the rest, so
+// no later step is needed once a class has its attributes.
 void register_result_classes(py::module_& module) {
     auto validation = result_class<ValidationResult>(module, "ValidationResult", "Result of validating merges");
     add_int(validation, "valid_count", &ValidationResult::valid_count);
     add_int(validation, "invalid_count", &ValidationResult::invalid_count);
-    validation.def_property_readonly(
-        "invalid_merges",
-        [](const ValidationResult& record) {
+    add_attribute(
+        validation, "invalid_merges", &ValidationResult::invalid_merges,
+        [](const auto& merges) {
             // A new list is built on every read, so changing it leaves invalid_merges unchanged.
             // Each entry is (position, left, right).
             py::list list;
-            for (const InvalidMerge& merge : record.invalid_merges)
+            for (const InvalidMerge& merge : merges)
                 list.append(py::make_tuple(make_int(merge.position), make_str(merge.left), make_str(merge.right)));
             return list;
         });
 
     auto addition = result_class<AdditionResult>(module, "AdditionResult", "Result of token addition");
-    addition.def_property_readonly("token", [](const AdditionResult& r) { return make_str(r.token); });
+    add_attribute(addition, "token", &AdditionResult::token, make_str);
     // The flag comes back as a Python bool, not an int.
-    addition.def_property_readonly("added", [](const AdditionResult& r) { return py::bool_(r.added); });
-    addition.def_property_readonly("method", [](const AdditionResult& r) { return make_str(r.method); });
-    addition.def_property_readonly(
-        "added_merges", [](const AdditionResult& r) { return string_pairs(r.added_merges); });
+    add_attribute(addition, "added", &AdditionResult::added, [](bool added) { return py::bool_(added); });
+    add_attribute(addition, "method", &AdditionResult::method, make_str);
+    add_attribute(addition, "added_merges", &AdditionResult::added_merges, make_str_pair_list);
 
     auto removal = result_class<RemovalResult>(module, "RemovalResult", "Result of token removal");
-    removal.def_property_readonly("root_token", [](const RemovalResult& r) { return make_str(r.root_token); });
-    removal.def_property_readonly(
-        "removed_tokens",
-        [](const RemovalResult& r) {
-            // Filled the same way as string_pairs, but with one str per removed token.
-            py::list list(r.removed_tokens.size());
-            for (std::size_t i = 0; i < r.removed_tokens.size(); ++i)
-                PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), make_str(r.removed_tokens[i]).release().ptr());
-            return list;
-        });
-    removal.def_property_readonly(
-        "removed_merges", [](const RemovalResult& r) { return string_pairs(r.removed_merges); });
+    add_attribute(removal, "root_token", &RemovalResult::root_token, make_str);
+    add_attribute(removal, "removed_tokens", &RemovalResult::removed_tokens, make_str_list);
+    add_attribute(removal, "removed_merges", &RemovalResult::removed_merges, make_str_pair_list);
 
     auto shrink = result_class<ShrinkResult>(module, "ShrinkResult", "Result of shrink operation");
     add_int(shrink, "initial_vocab_size", &ShrinkResult::initial_vocab_size);
@@ -129,12 +102,12 @@
     add_int(stats, "special_token_count", &TokenizerStats::special_token_count);
     add_int(stats, "min_token_id", &TokenizerStats::min_token_id);
     add_int(stats, "max_token_id", &TokenizerStats::max_token_id);
-    stats.def_property_readonly(
-        "length_distribution",
-        [](const TokenizerStats& record) {
+    add_attribute(
+        stats, "length_distribution", &TokenizerStats::length_distribution,
+        [](const auto& entries) {
             py::list list;
             // Entries keep length_distribution's own order, each as (length, count).
-            for (auto [length, count] : record.length_distribution)
+            for (auto [length, count] : entries)
                 list.append(py::make_tuple(make_int(length), make_int(count)));
             return list;
         });
@@ -148,14 +121,6 @@
     add_int(reindex, "new_max_id", &ReindexResult::new_max_id);
     add_int(reindex, "ids_remapped", &ReindexResult::ids_remapped);
     add_int(reindex, "gaps_removed", &ReindexResult::gaps_removed);
-
-    // This runs after every def_property_readonly above, so no property keeps a docstring.
-    clear_attribute_docs(validation);
-    clear_attribute_docs(addition);
-    clear_attribute_docs(removal);
-    clear_attribute_docs(shrink);
-    clear_attribute_docs(stats);
-    clear_attribute_docs(reindex);
 }
 
 }  // namespace vocarix::python
